The restart test checks both ways of marking descriptors in one body, but trouble in one way spoils more than its own result. If the probe cannot be started, if waiting for it is interrupted by a signal, or if a listing holds a line without a descriptor number, the test ends on the spot. The temporary folder stays behind, and when this happens in the first way, the second is not tried. In these cases, remove the folder, survive the interruption, report the other two understandably, and still run the remaining way. The existing checks must stay as strict.

The test runs the same body twice, once with `walk` false and once with `walk` true, inside a single `for` loop. Each pass makes a folder with `make_socket_dir`, spawns the probe, waits for it, reads its listings and finally calls `fs::remove_all`. That final call is plain code at the bottom of the loop body, so it runs only if nothing above it leaves the loop early. Several things above it can.

The first is the spawn. `ASSERT_EQ` returns from the whole test function when it fails, not just from the current pass. Suppose the probe's binary does not exist, so `posix_spawn` returns `ENOENT`, which is 2 on Linux. Under the present lines the assertion compares 2 with 0 and returns. The folder remains on disk, `posix_spawn_file_actions_destroy` is skipped because it comes after the assertion, and the walk of /proc/self/fd is never tried. The message also leaves the reader to look up what 2 means.

The second is the wait. `waitpid` is called once, and its result must equal `pid`. If a signal handler installed without `SA_RESTART` runs in the meantime, `waitpid` returns -1 with `errno` set to `EINTR`, although the probe is perfectly healthy. The test then fails for a reason unrelated to descriptors. It also returns while the probe may still be running, so the fake server is destroyed under it and the child is never reaped. I do not expect this to happen often, but it is a false failure, and the usual retry on `EINTR` removes it.

The third is in `numbers`, which passes each line to `std::stoi`. For a line such as "3 /dev/urandom" that gives 3. For an empty line, or one that starts with text, `std::stoi` throws `std::invalid_argument`. The exception leaves the test body from inside the `EXPECT_EQ` on `after`, before the listing is streamed into the message and before the folder is removed. The one failure where I most want to see the listing is the one that hides it.

For the folder, I want cleanup tied to scope rather than to a position in the body. A small struct, `RunDir`, calls `make_socket_dir` in its constructor and `fs::remove_all` in its destructor, with the same ignored `std::error_code` as today. Copying is deleted, since two owners would remove the folder twice. Inside the loop, `dir` becomes a reference to its `path`, so every later use of `dir` keeps working as written. The object is declared after `events` and `fake`, so the folder still goes before the fake server does, which is the order the present code has.

For the early exits I considered moving the body into a helper function, because a fatal assertion there would only leave the helper. That would also work, but it means moving and re-indenting the whole body to gain what `continue` already gives in a loop. A parameterized test is another option, but it would change the test's name, and a filter somewhere might rely on it. So the two fatal assertions become a check that calls `ADD_FAILURE()` and then `continue`. The test still fails exactly when a spawn or a wait fails, and the next pass gets its turn.

The spawn result goes into a local variable first, so that the file actions can be destroyed whether or not the spawn succeeded. The text of the error comes from `std::generic_category().message`, since `posix_spawn` returns the error number instead of setting `errno`. With the missing binary from above, the failure now reads "No such file or directory", the folder is removed, and the second pass runs and reports its own failure.

For the wait, a loop repeats `waitpid` only while it returns -1 with `EINTR`. Any other error, such as `ECHILD`, still has to fail, because without a valid status there is nothing to check. I copy `errno` into a local before building the message, because streaming could overwrite it. `errno` and the error text need `<cerrno>` and `<system_error>`, which I include directly.

In `numbers` I read the integer through a `std::istringstream`. Like `std::stoi`, it skips leading white space and stops after the digits, so well-formed lines give the same values. When no number can be read, the function records a failure with the line and the whole listing, then goes on to the next line. Skipping the line must not make the check more lenient, and it does not: with the listing "0 a", an empty line, "1 b" and "2 c", the comparison against 0, 1 and 2 would pass, but the recorded failure still fails the test. Today the same input ends in an exception.

I add no separate test, since provoking these paths would need a broken probe or a well-timed signal. What has to hold is that a good run behaves as before: the same arguments, the same single spawn in each pass, and the same expectation on `after`. `SCOPED_TRACE` stays active within a pass, so each new failure also names the way it belongs to.

@@ -12,10 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fake_api.hpp"
@@ -39,21 +41,44 @@
 std::vector<int> numbers(const std::string& listing) {
   std::vector<int> out;
   std::istringstream in(listing);
-  for (std::string line; std::getline(in, line);) out.push_back(std::stoi(line));
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    int fd = -1;
+    if (fields >> fd) {
+      out.push_back(fd);
+    } else {
+      ADD_FAILURE() << "no descriptor number in the line \"" << line << "\" of\n" << listing;
+    }
+  }
   std::sort(out.begin(), out.end());
   return out;
 }
 
+// The folder of one pass, removed however the pass ends.
+struct RunDir {
+  explicit RunDir(const std::string& prefix) : path(make_socket_dir(prefix)) {}
+  ~RunDir() {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+  }
+  RunDir(const RunDir&) = delete;
+  RunDir& operator=(const RunDir&) = delete;
+
+  const fs::path path;
+};
+
 // Both ways of marking the descriptors: close_range, and (where the kernel
 // lacks its flag) the walk of /proc/self/fd with more descriptors open than
-// the original limit on open files that the new program gets.
+// the original limit on open files that the new program gets. A probe that
+// cannot be started or waited for fails its own pass; the other still runs.
 TEST(Restart, TheNewProgramGetsOnlyTheStandardStreams) {
   for (const bool walk : {false, true}) {
     SCOPED_TRACE(walk ? "walk of /proc/self/fd" : "close_range");
     auto events = std::make_shared<FakeEvents>();
     FakeApi fake(FakeApi::Scheme::http);
     fake.events(events);
-    const fs::path dir = make_socket_dir("ferrows-restart");
+    const RunDir run_dir("ferrows-restart");
+    const fs::path& dir = run_dir.path;
     const std::string url = "ws://127.0.0.1:" + std::to_string(fake.port()) + "/api/v1/teams/t1/ferrows/f-1/events";
 
     std::vector<std::string> args = {FERROWS_RESTART_PROBE, "hold", url, dir.string(), dir.string()};
@@ -66,10 +91,22 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     pid_t pid = 0;
-    ASSERT_EQ(::posix_spawn(&pid, FERROWS_RESTART_PROBE, &actions, nullptr, argv.data(), environ), 0);
+    const int spawned = ::posix_spawn(&pid, FERROWS_RESTART_PROBE, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) {
+      ADD_FAILURE() << "posix_spawn: " << std::generic_category().message(spawned);
+      continue;
+    }
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    pid_t waited = 0;
+    do {
+      waited = ::waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+      const int error = errno;
+      ADD_FAILURE() << "waitpid: " << std::generic_category().message(error);
+      continue;
+    }
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 
     const std::string before = read_text(dir / "before");
@@ -81,8 +118,6 @@
     EXPECT_NE(before.find(" /dev/urandom"), std::string::npos) << before;
     if (walk) EXPECT_GT(numbers(before).size(), 64u) << before;
     EXPECT_EQ(numbers(after), (std::vector<int>{0, 1, 2})) << after;
-    std::error_code ec;
-    fs::remove_all(dir, ec);
   }
 }
 
